When a run is stopped by the operator, or ends its table phase on an error, RESUME.txt describes only the tables that were started. The ticked tables that were never reached are missing from it, and so is a ticked item that has no routine. The operator must compare the file with the check-lists by hand to see what still has to be migrated. RESUME.txt should end by naming the ticked tables that were not run, each with a short reason. RESUME.csv should keep its present content, and so should RESUME.txt when no ticked table was left out.

The summary is built as the run goes. RunList walks the items of one list, and an item gets a summary entry only when its routine is about to start. Its loop leaves at the first item once StopAllProcess is false, and an item without a routine is not run. In each of these cases nothing is recorded, so WriteSummaryFiles, which writes Summary.Text() and Summary.Csv(), has nothing to say about the item.

An error has the same effect on a larger scale. The catch in btnTransfertClick logs the message, sets TablePhaseFailed and closes the table log, and then the finishing steps run. The item that threw has its entry, because RunList closes that entry before the error goes on up. Every ticked item after it is simply absent from the file.

The absence matters because the summary is what an operator reads to decide whether a migration is complete. A short table of entries looks the same whether three items were ticked or ten were ticked and seven were skipped. The information exists at the end of the table phase: the ticks can still be read, the entries are in Summary, and the two flags say what happened.

Take three items A, B and C, all ticked and all with a routine, and a Stop click that arrives while A runs. Today RESUME.txt holds the entry of A and nothing else. With the change the same file continues with the line "Tables cochees et non executees: 2", followed by "  B (arret demande)" and "  C (arret demande)". If A throws instead and nobody clicks Stop, the same two names appear with "erreur d'une etape precedente".

The simplest place to record the skipped items would be RunList itself, by opening and closing a summary entry for each of them. I decide against that. Such an entry would have zero records read, added, refused and passed over, and Reconciles() compares exactly those counts, so an item that never ran would look like one that reconciled. It would also add rows to the CSV, which a spreadsheet may already depend on.

Remembering the skipped items in the run object would need a new member, and WriteSummaryFiles would need a parameter to receive them. Both are declared in the class header, which I want to leave alone for a change this small. A helper local to the source file can work from the public parts of TTransfertRun: Summary, UI(), StopAllProcess and TablePhaseFailed. btnTransfertClick can then hold the result in a local variable.

The moment of the computation is important. It has to come right after the table phase, before the first finishing step. Later on, one step calls SetOptionsEnabled(true), after which the operator can probably change ticks again. A Stop click during the finishing steps would also clear StopAllProcess and give a false reason to items that an error had left out. Taking the list early avoids both problems.

To decide whether an item was started, I match ticked items against the names in Summary.Tables(). Routines start in list order, the preliminary list first, so one index into the entries that only moves forward is sufficient. A plain search by name over all entries would be weaker: if both lists held an item with the same text, the entry of the first one would also hide the second one when it was never reached. With the forward index, each entry accounts for one item only.

There are four reasons. A ticked item with a null routine gets "pas de routine", whatever else happened in the run. For the others, a cleared StopAllProcess gives "arret demande", and otherwise TablePhaseFailed gives "erreur d'une etape precedente". When Stop was clicked and an error also occurred, the stop is named, since either one would have kept the item from starting. The error wording speaks of an earlier step and not of a table, because the backup after the preliminary list can also throw and leave the clinical list untouched.

The fourth reason covers a case that is unlikely but possible. Ticks are read live, so an interface that lets the operator tick an item after the run has passed it would produce an item that is neither stopped nor failed. Blaming an error there would be false, so the text is "cochee apres son tour". The opposite case, an item unticked before its turn, is not reported, because it is no longer asked for when the list is taken.

The section goes to the end of RESUME.txt by appending, after WriteSummaryFiles has replaced the file. That requires the CP1252 conversion and the CRLF expansion a second time, so I move them from WriteSummaryFiles into a helper with a flag that chooses between truncating and appending. WriteSummaryFiles keeps its paths, its content and its log message for a failed write. The appended text starts with a blank line, to set it apart from the table above it.

A file of its own for the skipped tables would avoid the append, but it has a flaw. The folder is the day's folder, so the file of a stopped run would still be there after a complete run later the same day, unless something deleted it. RESUME.txt is truncated at each run, so a section at its end always belongs to the latest run. One small limit remains: CreateSaveToFileName is called once more for the append, so if the day changes between the two writes, the section lands in the next day's folder.

The finishing steps must stay independent of this work, so both the computation and the append run under Trap, like their neighbours. If the computation throws, the list stays empty and no section is written. A failed append is logged with the same "Le resume ne peut pas etre ecrit: " message as the other summary writes. When the list is empty the append is skipped altogether, so a run that started every ticked item produces the same bytes as before.

A test should tick several items and clear StopAllProcess from inside the first routine or through the interface, then check the count line, the names in list order and the reason. A second test should make a routine throw and check that the failing item is not in the section while the later ones are. A complete run should be compared byte for byte with Summary.Text() after conversion, and RESUME.csv should equal the converted Summary.Csv() in all three. It is also worth pinning that a stopped run followed by a complete one on the same day leaves no section behind.

@@ -4,8 +4,9 @@
  * its transactions. PrepareTransfert creates the engine objects, and ForceNewDataPath connects the
  * target and binds the engine to both sides. btnTransfertClick then checks the target, the options
  * and the legacy tables, runs the ticked items of both lists, and runs each finishing step under
- * its own trap. Every logging path except the monitor log calls FlushPending first. StopAllProcess
- * is the flag that btnStopClick clears and RunList reads between items.
+ * its own trap. The ticked items that were never started are named at the end of RESUME.txt. Every
+ * logging path except the monitor log calls FlushPending first. StopAllProcess is the flag that
+ * btnStopClick clears and RunList reads between items.
  */
 #include "source/run/transfert_run.h"
 
@@ -37,6 +38,66 @@
   std::error_code ec;
   const std::string dir = std::filesystem::current_path(ec).string();
   return ec ? std::string(".") : dir;
+}
+
+// A ticked item of the check-lists that the run did not start, and why.
+struct TItemNotRun {
+  std::string text;
+  std::string reason;
+};
+
+// The ticked items without a summary entry, in list order. Routines start in that order too, so
+// `next` only moves forward and each entry accounts for one item, even if both lists hold the same
+// text. This must be called before the options are enabled again, while the ticks are still those
+// of the run.
+std::vector<TItemNotRun> ItemsNotRun(TTransfertRun& run) {
+  // Ticks are read live, so without a stop or an error the item was ticked once the run had
+  // passed it.
+  std::string reason = "cochee apres son tour";
+  if (run.TablePhaseFailed) reason = "erreur d'une etape precedente";
+  if (!run.StopAllProcess) reason = "arret demande";
+  std::vector<TItemNotRun> not_run;
+  const auto& tables = run.Summary.Tables();
+  size_t next = 0;
+  for (const int list : {1, 2}) {
+    const std::vector<TTableItem>& items = list == 1 ? ListePrealable() : ListeClinique();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!run.UI().IsChecked(list, static_cast<int>(i))) continue;
+      if (!items[i].routine) {
+        not_run.push_back({items[i].text, "pas de routine"});
+        continue;
+      }
+      size_t found = next;
+      while (found < tables.size() && tables[found].name != items[i].text) ++found;
+      if (found < tables.size()) {
+        next = found + 1;
+      } else {
+        not_run.push_back({items[i].text, reason});
+      }
+    }
+  }
+  return not_run;
+}
+
+// The section that closes RESUME.txt, set apart from the table above it by an empty line.
+std::string NotRunText(const std::vector<TItemNotRun>& not_run) {
+  std::string text = "\nTables cochees et non executees: " + std::to_string(not_run.size()) + "\n";
+  for (const TItemNotRun& item : not_run) text += "  " + item.text + " (" + item.reason + ")\n";
+  return text;
+}
+
+// Writes UTF-8 text in CP1252 with each "\n" turned into "\r\n", so "a\nb" is written as "a\r\nb".
+// The file is replaced unless `append` is set. The result is false when the write failed.
+bool WriteCrlfFile(const std::string& path, const std::string& content, bool append) {
+  const std::string bytes = Utf8ToCp1252(content);
+  std::string crlf;
+  for (const char c : bytes) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  out << crlf;
+  return !out.fail();
 }
 
 }  // namespace
@@ -355,7 +416,8 @@
 
 // `list` is the UI's list number (1 for preliminary, 2 for clinical). An item runs only if it has
 // a routine and is ticked. When a routine throws, its summary entry is closed before the error
-// goes on up, so the summary still records the item that failed.
+// goes on up, so the summary still records the item that failed. A ticked item that is not started
+// gets no entry here; btnTransfertClick names it at the end of RESUME.txt.
 void TTransfertRun::RunList(const std::vector<TTableItem>& items, int list) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (!StopAllProcess) break;
@@ -393,18 +455,9 @@
   const std::string text_path = FLogMgr.CreateSaveToFileName("RESUME");
   // The CSV path is the text path with its last four characters replaced by ".csv".
   const std::string csv_path = text_path.substr(0, text_path.size() - 4) + ".csv";
-  // Both files are written in CP1252 with each "\n" turned into "\r\n", so "a\nb" is written as
-  // "a\r\nb". A failed write is logged, not raised.
+  // Both files replace those of an earlier run of the day. A failed write is logged, not raised.
   for (const auto& [path, content] : {std::pair{text_path, Summary.Text()}, std::pair{csv_path, Summary.Csv()}}) {
-    std::string bytes = Utf8ToCp1252(content);
-    std::string crlf;
-    for (const char c : bytes) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << crlf;
-    if (!out) DoLogMisc("Le resume ne peut pas etre ecrit: " + path);
+    if (!WriteCrlfFile(path, content, false)) DoLogMisc("Le resume ne peut pas etre ecrit: " + path);
   }
 }
 
@@ -458,6 +511,11 @@
     FLogMgr.CloseTableLog();
   }
 
+  // Taken now: the finishing steps enable the options again, and a Stop click during them must not
+  // pass for the reason why a table was left out.
+  std::vector<TItemNotRun> not_run;
+  Trap([&] { not_run = ItemsNotRun(*this); });
+
   // Each finishing step runs under its own trap, in a fixed order, whether or not the table phase
   // failed. A step's error is logged and the next step still runs.
   Trap([&] { CopyModelToDatabase(*this); });
@@ -470,6 +528,13 @@
   Trap([&] { ReIndexPostTransfert(*this); });
   Trap([&] { FinTransfert(*this); });
   Trap([&] { WriteSummaryFiles(); });
+  // The section is appended to the text just written; the CSV keeps one line per table started.
+  if (!not_run.empty()) {
+    Trap([&] {
+      const std::string path = FLogMgr.CreateSaveToFileName("RESUME");
+      if (!WriteCrlfFile(path, NotRunText(not_run), true)) DoLogMisc("Le resume ne peut pas etre ecrit: " + path);
+    });
+  }
 
   ui_.SetBusy(false);
   ui_.MarkRunFinished();
